Check quotedName as thoroughly as safeForTerminal

quotedName puts names from files and damaged documents into messages, and its header promises the same text that safeForTerminal gives, between single quotes. The terminal text tests check safeForTerminal closely but never call quotedName, so a raw control character could reach a message while they still pass.

The inputs already used for safeForTerminal should also hold quotedName to its promise: ordinary text, control characters, direction marks and malformed UTF-8. A name ending in a space should keep it inside the quotes, and the quotes should add exactly two characters. Existing checks must stay as strict as they are.

The header declares quotedName as the result of safeForTerminal between single quotes, in the form in which names stand in messages. The comment at the top of this test file names safeForTerminal, characterCount, firstCharacters, readableSize and listingTable, but not quotedName. The tests for ordinary text, control characters, direction marks and malformed bytes likewise call safeForTerminal alone. So the function that carries untrusted names into messages has a clear contract, and these tests do not hold it to that contract.

This gap matters because quotedName has to deal with the same hostile input. If it were ever rewritten to put quotes around the raw name, or to escape only some of the bytes, every check in these four tests would still pass. An escape sequence in a file name could then steer the terminal from inside an error message, although the sibling function is tested against exactly that.

The simplest answer would be one new test with a single plain name, but that would only prove that quotes are present. The valuable part of the promise is that the text between the quotes equals what safeForTerminal gives for every kind of input. The inputs that exercise it are already here, each outside the loop over the values below 0x20 with its expected text written out, so I want to use those same pairs for both functions.

I could add a second EXPECT_EQ under each existing one, but then every expected string would appear twice, and the two copies could drift apart. Instead I use one small predicate, isShownAs, which takes the text and its safe form. It compares safeForTerminal with the safe form, and then compares quotedName with the safe form between single quotes. Both expectations come from the literal in the test, so quotedName is not merely compared with whatever safeForTerminal happens to return.

The predicate returns an AssertionResult and is used inside EXPECT_TRUE. A void helper containing EXPECT_EQ would report a failure at a line within the helper, and the reader would have to work out which input was meant. With EXPECT_TRUE at the call site, the failure points at the line that holds the input. A bare bool would give the right line but lose the strings, so the failure message says which function is wrong and gives both the actual and the expected text. Those strings go through PrintToString, because a failed check may well hold raw control characters, and these should not be sent to the terminal of whoever runs the tests.

Take the direction mark example, the text a, then the bytes E2 80 AE, then gpj.exe. Today it gets one comparison: safeForTerminal must return a\xE2\x80\xAEgpj.exe with literal backslashes. With the predicate, that comparison stays exactly the same, and quotedName must additionally return 'a\xE2\x80\xAEgpj.exe', again with literal backslashes. An implementation of quotedName that lets the mark through satisfies the present test and fails the new one.

The loop over the values below 0x20 needs slightly different treatment, because it has no literal for each value. It only requires that the safe form starts with a backslash, and that requirement stays. I keep the one-character string in a variable, so that the same input can go to both functions, and require quotedName to equal the safe form between quotes. For value 0 the input is a string of length one that holds a NUL byte. The string_view parameter keeps that length, so the check also covers a quotedName that would wrongly treat its input as a C string and lose the byte. The value is still printed on failure, for both checks.

Two properties belong to the quotes themselves, and they get a test of their own. The first is a trailing space: quotedName("layer0_image ") must give 'layer0_image ' with the space before the closing quote. Making such a space visible is a good reason to quote names at all, and a well-meant trim would defeat it. The second is the length. The text été has three characters, so its quoted form must have five by characterCount, which means one quote on either side and nothing else.

I leave out a name that itself contains a single quote. The header says only that the safe text stands between single quotes and does not mention quotes within the name. A check would therefore settle a question that the documentation leaves unanswered, and that decision belongs with the header.

None of the new expectations needs a change in the program. The pairs of input and safe form are the ones already checked here, and the quoted form follows from what the header says about quotedName. I rely on that documented contract rather than on the function's body, so the run of the tests still has to confirm it.

Two smaller things go along with this. The test now names std::string_view directly and uses std::string in more places, so it includes both standard headers itself instead of relying on the project headers to bring them in. The comment at the top also has to mention quotedName, since it lists the helpers that the file checks and would otherwise be incomplete.

@@ -1,56 +1,83 @@
 /*
  * Checks the text helpers behind terminal output. safeForTerminal keeps ordinary UTF-8 and writes
  * control characters, marks that turn the writing and bytes that are not UTF-8 as backslash
- * escapes. characterCount and firstCharacters count and cut by whole characters, readableSize
- * writes byte counts, and listingTable lines up the table of recovered files.
+ * escapes, and quotedName puts the same between single quotes. characterCount and firstCharacters
+ * count and cut by whole characters, readableSize writes byte counts, and listingTable lines up
+ * the table of recovered files.
  */
 #include "cli/ListingTable.h"
 #include "cli/TerminalText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace talvek::test {
 namespace {
+
+// Whether safeForTerminal writes the text as `safe` and quotedName as `safe` in single quotes.
+::testing::AssertionResult isShownAs(std::string_view text, const std::string& safe)
+{
+    // PrintToString keeps raw control characters out of the failure message.
+    const std::string shown = safeForTerminal(text);
+    if (shown != safe) {
+        return ::testing::AssertionFailure()
+               << "safeForTerminal gives " << ::testing::PrintToString(shown) << " instead of "
+               << ::testing::PrintToString(safe);
+    }
+    const std::string quoted = quotedName(text);
+    const std::string quotedSafe = "'" + safe + "'";
+    if (quoted != quotedSafe) {
+        return ::testing::AssertionFailure()
+               << "quotedName gives " << ::testing::PrintToString(quoted) << " instead of "
+               << ::testing::PrintToString(quotedSafe);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalText, OrdinaryTextStays)
 {
     // Letters beyond ASCII, of up to four bytes each, pass unchanged.
-    EXPECT_EQ(safeForTerminal("Entw\u00FCrfe/\u00E9t\u00E9 \u5199\u771F \U0001F3A8.psd"),
-              "Entw\u00FCrfe/\u00E9t\u00E9 \u5199\u771F \U0001F3A8.psd");
+    EXPECT_TRUE(isShownAs("Entw\u00FCrfe/\u00E9t\u00E9 \u5199\u771F \U0001F3A8.psd",
+                          "Entw\u00FCrfe/\u00E9t\u00E9 \u5199\u771F \U0001F3A8.psd"));
 }
 
 TEST(TerminalText, EveryControlCharacterIsEscaped)
 {
     for (int value = 0; value < 0x20; ++value) {
         // Each byte below 0x20 on its own must come out starting with a backslash.
-        const std::string safe = safeForTerminal(std::string(1, static_cast<char>(value)));
+        const std::string control(1, static_cast<char>(value));
+        const std::string safe = safeForTerminal(control);
         EXPECT_EQ(safe.front(), '\\') << value;
+        // The quoted form holds the same escape, also for the zero byte.
+        EXPECT_EQ(quotedName(control), "'" + safe + "'") << value;
     }
-    EXPECT_EQ(safeForTerminal("\x1B[2J\x7F"), "\\x1B[2J\\x7F");
+    EXPECT_TRUE(isShownAs("\x1B[2J\x7F", "\\x1B[2J\\x7F"));
     // Tab and newline get short escapes; other bytes are written as \x and two hex digits.
-    EXPECT_EQ(safeForTerminal("\t\n"), "\\t\\n");
+    EXPECT_TRUE(isShownAs("\t\n", "\\t\\n"));
     // Escaped even though these two bytes are well-formed UTF-8.
-    EXPECT_EQ(safeForTerminal("\xC2\x9B"), "\\xC2\\x9B");
+    EXPECT_TRUE(isShownAs("\xC2\x9B", "\\xC2\\x9B"));
 }
 
 TEST(TerminalText, MarksThatTurnTheWritingAreEscaped)
 {
-    EXPECT_EQ(safeForTerminal("a\xE2\x80\xAE"
-                              "gpj.exe"),
-              "a\\xE2\\x80\\xAEgpj.exe");
-    EXPECT_EQ(safeForTerminal("\xE2\x81\xA6"), "\\xE2\\x81\\xA6");
+    EXPECT_TRUE(isShownAs("a\xE2\x80\xAE"
+                          "gpj.exe",
+                          "a\\xE2\\x80\\xAEgpj.exe"));
+    EXPECT_TRUE(isShownAs("\xE2\x81\xA6", "\\xE2\\x81\\xA6"));
 }
 
 TEST(TerminalText, BytesThatAreNotUtf8AreEscaped)
 {
     // Each malformed sequence is escaped byte by byte, and a plain letter after a cut sequence
     // stays as it is.
-    EXPECT_EQ(safeForTerminal("\xFF"), "\\xFF");
-    EXPECT_EQ(safeForTerminal("\xC3"), "\\xC3");
-    EXPECT_EQ(safeForTerminal("\xC0\x80"), "\\xC0\\x80");
-    EXPECT_EQ(safeForTerminal("\xED\xA0\x80"), "\\xED\\xA0\\x80");
-    EXPECT_EQ(safeForTerminal("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
-    EXPECT_EQ(safeForTerminal("\xE2\x82z"), "\\xE2\\x82z");
+    EXPECT_TRUE(isShownAs("\xFF", "\\xFF"));
+    EXPECT_TRUE(isShownAs("\xC3", "\\xC3"));
+    EXPECT_TRUE(isShownAs("\xC0\x80", "\\xC0\\x80"));
+    EXPECT_TRUE(isShownAs("\xED\xA0\x80", "\\xED\\xA0\\x80"));
+    EXPECT_TRUE(isShownAs("\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"));
+    EXPECT_TRUE(isShownAs("\xE2\x82z", "\\xE2\\x82z"));
 }
 
 TEST(TerminalText, CharactersAreCountedAndCutWhole)
@@ -61,6 +88,14 @@
     // A count past the end gives the whole text, and zero gives an empty one.
     EXPECT_EQ(firstCharacters("\u00E9t\u00E9", 9), "\u00E9t\u00E9");
     EXPECT_EQ(firstCharacters("\u00E9t\u00E9", 0), "");
+}
+
+TEST(TerminalText, QuotesShowWhereANameEnds)
+{
+    // The space at the end belongs to the name and stays within the quotes.
+    EXPECT_EQ(quotedName("layer0_image "), "'layer0_image '");
+    // Three characters, and one quote on either side.
+    EXPECT_EQ(characterCount(quotedName("\u00E9t\u00E9")), 5U);
 }
 
 TEST(TerminalText, SizesAreReadable)
